QvDibPrepareRects only works once the destination image exists, because it always reads the destination header. A caller that needs the clipped rectangles first, for example to decide how large a new destination must be, has to invent a header, and its made-up bounds then cut the result. Let callers pass a null destination header. A given destination rectangle should then follow the source's clipping but not be clipped itself. A left-out one should come back at the origin with the clipped source's size. Calls that pass a destination header must give the same results as today.

QvDibPrepareRects builds dstBounds from dst->biWidth and dst->biHeight before it clips anything, so a destination header is mandatory. The function uses dstBounds for three things: the default of *dstOut, the second clipCarrying call, and the final line that restores a left-out destination to the whole image. Clipping the source to srcBounds and computing srcMargins do not depend on dst directly. Half of the work is therefore meaningful before any destination exists, but it cannot be requested.

The obvious workaround is a header filled in only for this call, and it does not really work. dstBounds always starts at (0, 0), so a huge biWidth and biHeight remove the limit on the right and bottom but not on the left and top. Take a 100 by 50 source with srcIn null and a dstIn of {-40, 0, 60, 50}. Any invented header of sufficient size still cuts 40 columns and gives {0, 0, 60, 50} for the destination and {40, 0, 100, 50} for the source. If dstIn is null as well, *dstOut is just the invented size handed back, which says nothing about the size the caller is looking for.

I let a null dst mean that there is no destination image yet. That matches the interface, where a null rectangle already means the whole image and a null srcMargins means that the margins are not wanted. It also leaves the signature alone, which matters because the function is exported with C linkage and is called from copy_param.cpp and two test files. A separate function would need its own declaration and would repeat the source half of this one. I do not extend the same meaning to src: with no source image there is nothing to cut the source against, and a null src would more likely be a mistake.

With dst null and dstIn given, the first clipCarrying call runs as before and the second is skipped. Take the same 100 by 50 source, a srcIn of {-50, 0, 50, 50} and a dstIn of {10, 10, 210, 110}. Half of the source width lies outside, so *srcOut becomes {0, 0, 50, 50}, *dstOut becomes {110, 10, 210, 110} and the margins are {50, 0, 0, 0}. With a real 200 by 200 header, today and afterwards alike, the destination is also cut at column 200. That gives {110, 10, 200, 110}, and the source shrinks to {0, 0, 45, 50}.

With dstIn null too, I have to choose what the whole destination means. The useful answer is an image that takes the clipped source pixel for pixel, so *dstOut gets the size of the final *srcOut with its corner at the origin. For a srcIn of {-20, 10, 80, 60} on the same source, *srcOut is {0, 10, 80, 50}, *dstOut is {0, 0, 80, 40} and the margins are {20, 0, 0, 10}. This size has to be taken after the clipping. Taken from the rectangle as given, it would reserve room for pixels that the source does not have.

dstBounds still needs a value when dst is null, and an empty rectangle serves. It is carried through the first clipping when dstIn is null and then replaced at the end. A source wholly outside its image makes both rectangles (0, 0, 0, 0) by the declared contract, and the size of an empty source is empty as well, so that rule also holds without a destination. I form the width and height in 64 bits and pass them through QvClampToLong, as the margins already do.

Tests should pin the two null-header examples above, the {-40, 0, 60, 50} destination coming back unchanged, and a source wholly outside its image with dstIn both given and null. With a header present, every condition on dst selects the present expression, so the existing expectations stand. The comment on the declaration in dib_rect.h does not mention the null header and should follow separately. Until then, a comment at the definition states the rule.

@@ -40,18 +40,31 @@
   clipAxis(b.top, b.bottom, r.top, r.bottom, o.top, o.bottom);
 }
 
+// A rectangle as large as r with its top left corner at the origin.
+RECT movedToOrigin(const RECT& r) {
+  return RECT{0, 0, QvClampToLong((int64_t)r.right - r.left), QvClampToLong((int64_t)r.bottom - r.top)};
+}
+
 }  // namespace
 
+// dst may be null while the destination image does not exist yet, for instance to find out
+// how large it has to be. The source is then clipped to its image as usual, and:
+//  - a given destination rectangle is carried along with the source's cuts, but is not
+//    clipped itself, so it may lie anywhere, negative coordinates included;
+//  - a left-out destination rectangle becomes (0, 0, width, height) of the clipped source,
+//    the image that takes the source pixel for pixel.
+// srcMargins then holds the cuts made by the source image alone.
 void QvDibPrepareRects(const BITMAPINFOHEADER* dst, RECT* dstOut, const RECT* dstIn, const BITMAPINFOHEADER* src,
                        RECT* srcOut, const RECT* srcIn, RECT* srcMargins) {
   const RECT srcBounds = {0, 0, src->biWidth, src->biHeight};
-  const RECT dstBounds = {0, 0, dst->biWidth, dst->biHeight};
+  // Empty without a destination image: nothing is clipped to it then, and it is not handed out.
+  const RECT dstBounds = dst ? RECT{0, 0, dst->biWidth, dst->biHeight} : RECT{0, 0, 0, 0};
   *srcOut = srcIn ? *srcIn : srcBounds;
   *dstOut = dstIn ? *dstIn : dstBounds;
   const RECT given = *srcOut;
 
   clipCarrying(srcBounds, *srcOut, *dstOut);
-  clipCarrying(dstBounds, *dstOut, *srcOut);
+  if (dst) clipCarrying(dstBounds, *dstOut, *srcOut);
 
   // A left-out source stays cut by the destination's clipping: the clipped destination
   // then receives its own part of the source, not the whole source squeezed into it.
@@ -59,5 +72,8 @@
     *srcMargins = RECT{
         QvClampToLong((int64_t)srcOut->left - given.left), QvClampToLong((int64_t)srcOut->top - given.top),
         QvClampToLong((int64_t)given.right - srcOut->right), QvClampToLong((int64_t)given.bottom - srcOut->bottom)};
-  if (!dstIn) *dstOut = dstBounds;
+
+  // A left-out destination is the whole destination image. Where there is none yet, it is
+  // sized by the source as clipped, not as given: only those pixels can be copied.
+  if (!dstIn) *dstOut = dst ? dstBounds : movedToOrigin(*srcOut);
 }
